A trigger's body and its WHEN condition go through the same work, but the steps are spelled out separately for each. Compiling a stored text is set up in three places: once for the cache and twice when CREATE or ALTER TRIGGER checks the definition. The set-up for running on a row change is written twice. A step added to one copy can easily be missed in another, so a trigger could pass its check and then behave differently when it fires. Please have each sequence stated once, with results, errors and the point at which things happen unchanged.

A trigger has two stored texts, the body and the WHEN condition, and both become a THLVTriggerRoutine. The constructor's last argument says which of the two it is. Everything else about preparing the object is the same: it gets the database's catalog, the session's current user as EffectiveUser and the text, and then it is compiled. The present code writes that sequence out three times.

The first copy is the lambda that LeaseTrigger gives to RoutineCache().Acquire, which makes the routine that actually runs. The other two are in BuildTrigger, as the local objects body and condition. Those two exist only for checking, as the comment there says: the texts must compile now, not when a row first fires them. That check is only worth something if it compiles in exactly the way the cache does later.

Today the three copies agree, so this is not a wrong result I am correcting. The weakness is that nothing keeps them in agreement. If someone gives the routine one more property before Compile in LeaseTrigger and overlooks BuildTrigger, CREATE TRIGGER accepts or refuses texts under different conditions from those that apply when the trigger fires. The failure would then show up in somebody's INSERT and not in the statement that defined the trigger.

The run side has the same shape. ExecuteTriggerBody and EvaluateTriggerCondition each fetch the evaluator, lease the routine, fill a THLVEvaluatorContext through SetupTriggerContext, open a THLVContextScope and call BindRows. They differ in three respects: the flag passed to LeaseTrigger, what is done with the compiled tree, and the TReset guard that only the condition has. The real differences are hard to see among the repeated lines.

For compiling I want one function, CompileTriggerText, that takes the database, the table, the trigger, the condition flag and the text, and returns the compiled routine in a unique_ptr. LeaseTrigger wraps the result as the THLVCatalogExpr pointer the cache already receives, and BuildTrigger calls it and drops the result. I pass the text explicitly instead of letting the function read it from the trigger. BuildTrigger compiles AToken->TokenConstant for the body today, and passing it keeps that true without relying on what the stored definition gives back.

LeaseTrigger also chooses between the two texts twice, once for the string and once for the cache key. Both choices pick the same THLVTriggerText object, so a single reference, source, can serve for both. The key stays the address of that object and the stamp still receives the same user and text, so a cached routine is found or rebuilt under the same circumstances as now.

For running I want RunTrigger, which does the shared set-up and then hands the evaluator and the compiled tree to an action. I considered a small class that holds the lease, the context and the scope as members. However, the context has to be filled before the scope is constructed from it, and a member initialiser list makes that awkward to express. A function with ordinary locals keeps the present order of construction and destruction readable. I make the action a template parameter rather than a std::function, because this code runs per row change and has no need for a type-erased callable.

The action must read its outcome while the context is still in place. ExecuteTriggerBody copies Aborted and RetryAfterException from evaluator.Context() into the call right after ExecuteRoutine, and once the scope ends Context() should be the outer one again. The two assignments therefore belong inside the lambda. If the body throws, they are skipped, exactly as they are now.

The same applies to the condition, because its value lives in the tree of a leased routine. The lambda evaluates the token, reads Null() and AsBoolean() and stores a plain bool in fires, which the function returns after everything is unwound. Take a condition such as NEWROW.Qty > 10. With Qty 12 the value is True, and the function returns true before and after the change. With Qty NULL the comparison should give NULL, so !value.Null() is false and the answer is false in both versions. The trigger does not fire.

The release of the rows needs care. A condition's row variables are outside its tree, and the present guard resets their Value when the function ends, including when BindRows or the evaluation throws. I move that guard into TConditionRowRelease and declare it before BindRows is called, so a failure halfway through binding still releases the variable that was already set. It is destroyed before the scope and the lease, as it is today, so the routine does not go back to the cache while it still points at the rows.

It would be tempting to release the row variables of a body in the same way and drop the flag. I am not doing that. The body's variables are in its own tree, and what happens to their values during ExecuteRoutine is that function's business. Resetting them from outside would be a change in behaviour that nobody asks for here. The guard therefore takes the condition flag and does nothing for a body.

In BuildTrigger the order stays as it is: the body is compiled first, and then the condition if its text is not empty. If both are faulty, the user still sees the body's error. One detail does shift: the checked body is now freed before the condition is compiled, where before it lived to the end of the function. The condition is built only from the database, the table, the trigger and its own text, so it takes nothing from the body object. A trigger without WHEN has an empty text and, as before, no condition is compiled for it.

ExecuteTriggerBody and EvaluateTriggerCondition keep their signatures. The local table manager calls both, the first from its OnExecuteTrigger callback and the second as the direct answer to whether a trigger fires, and neither call has to change. The helpers stay in the unnamed namespaces of this file, so no header has anything new to declare.

Since behaviour is meant to stay put, tests should pin down the points where the two paths differ. A body that aborts must leave Aborted set in the call, and an ERROR trigger that asks for a retry must leave Retry set. A condition giving True, False and NULL must fire only for True. A condition that raises an error for one row must work normally for the next row, which exercises the release on the failing path. Finally, CREATE TRIGGER with a faulty body, and with a sound body but a faulty condition, must be refused by the statement itself.

@@ -64,6 +64,21 @@
             value->SetRowValues(i == 0 ? ACall.OldRowValues : ACall.NewRowValues);
     }
 }
+
+// The row variables of a condition are outside its tree: they let go of the rows when the run ends, however it ends.
+// (Those of a body are in its tree and are left alone.)
+struct TConditionRowRelease {
+    THLVTriggerRoutine& Routine;
+    bool Condition;
+    ~TConditionRowRelease()
+    {
+        if (!Condition)
+            return;
+        for (int32_t i = 0; i < 2; ++i)
+            if (THLVExprToken* row = Routine.RowVariable(i))
+                row->Value.reset();
+    }
+};
 
 } // namespace
 
@@ -139,69 +154,75 @@
            u"|" + (AUser != nullptr ? AUser->GetName() : String()) + u"|" + AText;
 }
 
+// AText compiled as the trigger's body (or condition) against the table, for the session's current user. The check
+// of CREATE and ALTER TRIGGER and the cache both compile here, so that what passes the one also runs from the other.
+std::unique_ptr<THLVTriggerRoutine> CompileTriggerText(THLVLocalDatabaseManager& ADatabase, THLVVirtualTable& ATable,
+                                                       const THLVTrigger& ATrigger, bool ACondition,
+                                                       const String& AText)
+{
+    auto routine = std::make_unique<THLVTriggerRoutine>(&ATable, ATrigger.ActionTime(), ATrigger.ActionType(),
+                                                        ACondition);
+    routine->SetCatalog(ADatabase.Catalog());
+    routine->EffectiveUser = ADatabase.LocalSession()->CurrentUser();
+    routine->SetExpression(AText);
+    routine->Compile();
+    return routine;
+}
+
 // A compiled body (or condition) of the trigger from the database's cache: a trigger that fires itself again
 // while it runs gets a tree of its own.
 std::unique_ptr<THLVRoutineCache::TLease> LeaseTrigger(THLVLocalDatabaseManager& ADatabase, THLVVirtualTable& ATable,
                                                         THLVTrigger& ATrigger, bool ACondition)
 {
     THLVUser* user = ADatabase.LocalSession()->CurrentUser();
-    const String text = ACondition ? ATrigger.ConditionExpr().Expression() : ATrigger.Definition().Expression();
-    const void* key = ACondition ? static_cast<const void*>(&ATrigger.ConditionExpr())
-                                 : static_cast<const void*>(&ATrigger.Definition());
-    return ADatabase.RoutineCache().Acquire(key, TriggerStamp(ATable, ATrigger, user, text), [&] {
-        auto routine = std::make_unique<THLVTriggerRoutine>(&ATable, ATrigger.ActionTime(), ATrigger.ActionType(),
-                                                            ACondition);
-        routine->SetCatalog(ADatabase.Catalog());
-        routine->EffectiveUser = user;
-        routine->SetExpression(text);
-        routine->Compile();
-        return std::unique_ptr<THLVCatalogExpr>(std::move(routine));
+    THLVTriggerText& source = ACondition ? ATrigger.ConditionExpr() : ATrigger.Definition();
+    const String text = source.Expression();
+    return ADatabase.RoutineCache().Acquire(&source, TriggerStamp(ATable, ATrigger, user, text), [&] {
+        return std::unique_ptr<THLVCatalogExpr>(CompileTriggerText(ADatabase, ATable, ATrigger, ACondition, text));
     });
 }
 
-} // namespace
-
-void ExecuteTriggerBody(THLVLocalDatabaseManager& ADatabase, THLVVirtualTable& ATable,
-                        THLVVirtualTableManager::THLVTriggerCall& ACall)
-{
-    THLVLocalSessionManager* session = ADatabase.LocalSession();
-    THLVLocalExprEvaluator& evaluator = session->Evaluator();
-    std::unique_ptr<THLVRoutineCache::TLease> lease = LeaseTrigger(ADatabase, ATable, *ACall.Trigger, false);
+// One run of the call's trigger body (or condition) for a row change: the compiled text from the cache, a context of
+// its own and the row variables bound to the call's rows. AAction gets the evaluator and the compiled tree; it reads
+// its outcome itself, because the context and the tree's values are only there while it runs.
+template <typename TAction>
+void RunTrigger(THLVLocalDatabaseManager& ADatabase, THLVVirtualTable& ATable,
+                const THLVVirtualTableManager::THLVTriggerCall& ACall, bool ACondition, const TAction& AAction)
+{
+    THLVLocalExprEvaluator& evaluator = ADatabase.LocalSession()->Evaluator();
+    std::unique_ptr<THLVRoutineCache::TLease> lease = LeaseTrigger(ADatabase, ATable, *ACall.Trigger, ACondition);
     auto& routine = static_cast<THLVTriggerRoutine&>(lease->Expr());
-    THLVExprToken* tree = routine.Tokens();
     THLVEvaluatorContext context;
     SetupTriggerContext(context, ADatabase, ATable, ACall);
     THLVContextScope scope(evaluator, context);
+    // (Before the rows are bound: a failure while binding lets go of them too.)
+    TConditionRowRelease release{routine, ACondition};
     BindRows(evaluator, routine, ACall);
-    evaluator.ExecuteRoutine(tree);
-    ACall.Aborted = evaluator.Context()->Aborted;
-    ACall.Retry = evaluator.Context()->RetryAfterException;
+    AAction(evaluator, routine.Tokens());
+}
+
+} // namespace
+
+void ExecuteTriggerBody(THLVLocalDatabaseManager& ADatabase, THLVVirtualTable& ATable,
+                        THLVVirtualTableManager::THLVTriggerCall& ACall)
+{
+    RunTrigger(ADatabase, ATable, ACall, false, [&](THLVLocalExprEvaluator& AEvaluator, THLVExprToken* ATree) {
+        AEvaluator.ExecuteRoutine(ATree);
+        ACall.Aborted = AEvaluator.Context()->Aborted;
+        ACall.Retry = AEvaluator.Context()->RetryAfterException;
+    });
 }
 
 bool EvaluateTriggerCondition(THLVLocalDatabaseManager& ADatabase, THLVVirtualTable& ATable,
                               THLVVirtualTableManager::THLVTriggerCall& ACall)
 {
-    THLVLocalSessionManager* session = ADatabase.LocalSession();
-    THLVLocalExprEvaluator& evaluator = session->Evaluator();
-    std::unique_ptr<THLVRoutineCache::TLease> lease = LeaseTrigger(ADatabase, ATable, *ACall.Trigger, true);
-    auto& condition = static_cast<THLVTriggerRoutine&>(lease->Expr());
-    THLVEvaluatorContext context;
-    SetupTriggerContext(context, ADatabase, ATable, ACall);
-    THLVContextScope scope(evaluator, context);
-    // The row variables of a condition are outside its tree: they let go of the rows here.
-    struct TReset {
-        THLVTriggerRoutine& Condition;
-        ~TReset()
-        {
-            for (int32_t i = 0; i < 2; ++i)
-                if (THLVExprToken* row = Condition.RowVariable(i))
-                    row->Value.reset();
-        }
-    } reset{condition};
-    BindRows(evaluator, condition, ACall);
-    evaluator.EvaluateToken(condition.Tokens());
-    THLVValue& value = *condition.Tokens()->Value;
-    return !value.Null() && value.AsBoolean();
+    bool fires = false;
+    RunTrigger(ADatabase, ATable, ACall, true, [&](THLVLocalExprEvaluator& AEvaluator, THLVExprToken* ATree) {
+        AEvaluator.EvaluateToken(ATree);
+        THLVValue& value = *ATree->Value;
+        fires = !value.Null() && value.AsBoolean();
+    });
+    return fires;
 }
 
 // ---- CREATE and ALTER TRIGGER ---------------------------------------------------------------------------------------
@@ -253,19 +274,9 @@
     if (THLVExprToken* description = AToken->Argument(5))
         ATrigger.SetDescription(ValueOfToken(description).AsString());
     // The body and condition must compile against the table now, not when a row first fires them.
-    THLVLocalSessionManager* session = ADatabase.LocalSession();
-    THLVTriggerRoutine body(&ATable, ATrigger.ActionTime(), ATrigger.ActionType());
-    body.SetCatalog(ADatabase.Catalog());
-    body.EffectiveUser = session->CurrentUser();
-    body.SetExpression(AToken->TokenConstant);
-    body.Compile();
-    if (!ATrigger.ConditionExpr().Expression().empty()) {
-        THLVTriggerRoutine condition(&ATable, ATrigger.ActionTime(), ATrigger.ActionType(), true);
-        condition.SetCatalog(ADatabase.Catalog());
-        condition.EffectiveUser = session->CurrentUser();
-        condition.SetExpression(ATrigger.ConditionExpr().Expression());
-        condition.Compile();
-    }
+    CompileTriggerText(ADatabase, ATable, ATrigger, false, AToken->TokenConstant);
+    if (const String condition = ATrigger.ConditionExpr().Expression(); !condition.empty())
+        CompileTriggerText(ADatabase, ATable, ATrigger, true, condition);
 }
 
 // CREATE TRIGGER builds a new trigger, ALTER TRIGGER changes the existing one in place (a failure reads the catalog
